The t-plot editor tests cover the fit band too thinly. Nothing types a band into the option window, so neither storing it nor dropping it on Cancel is checked. In the interactive editor, the isotherm pane is checked only with the Harkins-Jura equation, and the points used in the fit are never compared one by one with the picked band. Please cover these cases, and also a limit line dropped where it already stands. The tests should share how they open the editors and work out the expected points. No existing check may be lost.

The fit band is the central setting of the t-plot, because the points whose thickness lies in it decide the straight line and so the external area and the micropore volume. A user can set it in three ways: by typing it in the option window, by moving it on the t-plot pane, or by moving the lines on the isotherm pane. I want each way to have a test that would fail if the band were stored wrongly or applied to the wrong points.

The option window is the clearest gap. Its form has fields for both ends, IDC_TPLOT_FIT_LOW and IDC_TPLOT_FIT_HIGH, but no test puts text into them. If the two fields were bound to each other's value, the present tests would still pass. Cancel is also meant to take back everything changed in that window, and a typed band is a natural thing to check there because it consists of plain numbers with a known start.

The isotherm test has a narrower gap. Its formulas hold for one equation, and the test says so itself: it asserts that the selector is Equation::HARKINS_JURA and stops otherwise. An isotherm pane that always converted with Harkins-Jura, whatever the selector says, would therefore pass. I need a case in which another equation is selected before the editor opens.

For that case I do not want to write out the Halsey formula in the test. Its exact form and the signs of its constants belong to the equation class, and a second copy here would be a guess. CTPlotReportType already declares PressureAtThickness and ThicknessAtPressure for the selected equation, so I use those. The price is that the expected lines and the editor probably share the same conversion, which makes the comparison less independent than the closed Harkins-Jura formulas.

I make up for that with two further checks. The pressure for a thickness of 4.5 is taken under Harkins-Jura first and again after the selector is set to Halsey, and the two must differ by more than 0.01. A pane stuck on the first equation then cannot satisfy the comparison with the second pressure. The conversion must also return to 4.5 when the pressure is put back into ThicknessAtPressure, within 1e-6. The existing closed-form test stays as the independent one.

The expected flags follow a simple rule, now held in the expected lambda of one test: the relative pressure must lie from 0.05 to 0.7 and the thickness within the band, both ends included. A point at a relative pressure of 0.03 gives 0 for any band, and one at 0.05 gives 1 exactly when its thickness fits. The Halsey case needs the same rule with another thickness function. I therefore move it into the fixture as BandFlags, with the function as a parameter, and let the old lambda call it. For any input the two forms give the same vector.

The lambda that reads the filled points moves as well, as IsothermFlags. It keeps fetching the column anew at each call and still gives an empty vector when there is no column, so a missing column goes on failing the comparison. Because selection and expected keep their names as short wrappers, the assertions after them need no rewording.

Opening the editors is repeated too. Four option tests construct a TPlotEditor, select view 0 and pump the messages with the same three lines, and both interactive tests build the same data set and open the editor in nearly the same way. With four more tests that repetition would grow, so ShowOptions, AddMeasuredSet and ShowInteractive take it over. AddMeasuredSet returns the relative pressures, since that is what the isotherm tests need from the set, and it reads them before any editor exists, as the present loop does.

The checks made during opening must survive this move. A helper that returns a pointer cannot use ASSERT_TRUE, so ShowInteractive uses EXPECT_TRUE for the result of EditInteractive and returns null when the frame holds no editor or one of another class. Each caller asserts that the pointer is not null. A failed opening is thus still reported, and the test still stops before it touches a missing editor. The frame stays a parameter, because several tests take pictures of it.

For the typed band I set the small-length unit to ångström first, as the interactive tests do, so that the text and the stored number agree. Typing 3.8 and 6.5 and committing each field must give GetFitRangeLow near 3.8 and GetFitRangeHigh near 6.5. The low end is typed first and stays below the starting high end, so the band is in order at every step. With the two fields swapped, the first comparison would already fail. RecordLog answers the question with No, and Cancel must then bring back exactly the two starting numbers, which are read before the window opens.

The fit itself deserves a closer check. STPlotResult holds a thickness and a fit flag per point, and a count in nUsed. I go through three bands, 4.0 to 6.0, 3.5 to 4.5 and 3.5 to 5.0, and compare every flag with whether the thickness lies in the band. For the second band a thickness of 4.5 must be flagged and 4.6 must not. The thicknesses collected this way must match nUsed in number and the fitted curve of the graph value by value, so a curve left over from the previous band is caught.

The band 3.5 to 5.0 comes last on purpose. It is the band the report type starts with, so after the other two it must again give 9 points and the external area of 339.807 that the dragging test expects. Any state carried from one recalculation into the next would show there. With an entered area of 358.718 I can also check that the micropore area is the total minus the external area, a relation the report type documents but this file does not test.

The last case is a limit line dropped where it already stands. The interactive report promises that a range and exclusions it already shows write nothing and leave the form unmodified. This matters here because the band is converted to pressures and back. If the drop were written after all, 3.5 could return with a small rounding error and the form would ask to be saved. I therefore compare with 3.5 and 5.0 exactly and expect IsModified to be false.

I leave two things out. A band picked with its ends reversed is taken unordered according to the editor's own description, and what the fit then reports would have to be settled first. The refusal of a picked range for a restricted user depends on a program setting that this fixture does not touch. Neither is needed to pin down how an ordinary band is stored, converted and applied.

@@ -2,8 +2,11 @@
 // follows its radio button, a stored area source without a button becomes
 // the BET area, the equation button opens one child frame per equation and
 // shows it again, Cancel in the equation's window drops its own changes and
-// in the option window all of them, the plot check rules its fields, and a
-// picture of the form.
+// in the option window all of them, a typed fit band is stored and dropped
+// again by Cancel, the plot check rules its fields, and a picture of the
+// form. The interactive editor: the band moved on the t-plot or on the
+// isotherm, the points it marks, and the isotherm's lines under the
+// selected thickness equation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +50,15 @@
     }
     // Hides the base fixture's NewFrame, so that the tests here get one size without naming it.
     static CContainer* NewFrame() { return CSurfaceEditorTest::NewFrame(700, 560); }
+    // Makes the option editor of the fixture's type in the frame and shows it. The frame owns the
+    // editor.
+    TPlotEditor* ShowOptions(CContainer* pFrame)
+    {
+        auto* pEditor = new TPlotEditor(IDD_TPLOT_OPTIONS, *m_pType, pFrame);
+        pFrame->SelectView(0, false);
+        platform::PumpMessages();
+        return pEditor;
+    }
 
     std::unique_ptr<TPlot> m_pType = std::make_unique<TPlot>(nullptr, CFileSpec(), 3, *FindReportKind(RC_TPLOT));
 };
@@ -55,9 +67,7 @@
 {
     CContainer* pFrame = NewFrame();
     ASSERT_NE(pFrame, nullptr);
-    auto* pEditor = new TPlotEditor(IDD_TPLOT_OPTIONS, *m_pType, pFrame);
-    pFrame->SelectView(0, false);
-    platform::PumpMessages();
+    TPlotEditor* pEditor = ShowOptions(pFrame);
     EXPECT_FALSE(Enabled(pEditor, IDC_TPLOT_ENTERED_AREA));
     // The area buttons start with BET at IDC_TPLOT_AREA_FIRST, have Langmuir next to it and end
     // with the entered area at IDC_TPLOT_AREA_LAST. Only the last one enables the area field.
@@ -89,9 +99,7 @@
     m_pType->AreaSource() = 7;
     CContainer* pFrame = NewFrame();
     ASSERT_NE(pFrame, nullptr);
-    auto* pEditor = new TPlotEditor(IDD_TPLOT_OPTIONS, *m_pType, pFrame);
-    pFrame->SelectView(0, false);
-    platform::PumpMessages();
+    TPlotEditor* pEditor = ShowOptions(pFrame);
     // The fallback is written into the type as well as shown by the button, so the report and the
     // form agree on the source.
     EXPECT_EQ(m_pType->GetAreaSource(), TPLOT_AREA_BET);
@@ -105,9 +113,7 @@
 {
     CContainer* pFrame = NewFrame();
     ASSERT_NE(pFrame, nullptr);
-    auto* pEditor = new TPlotEditor(IDD_TPLOT_OPTIONS, *m_pType, pFrame);
-    pFrame->SelectView(0, false);
-    platform::PumpMessages();
+    TPlotEditor* pEditor = ShowOptions(pFrame);
     // The result is an index among the frame's child frames, with -1 when the selected equation
     // has no window open.
     EXPECT_EQ(pEditor->FindEquationFrame(), -1);
@@ -163,9 +169,7 @@
     const WORD wSource = m_pType->GetAreaSource();
     CContainer* pFrame = NewFrame();
     ASSERT_NE(pFrame, nullptr);
-    auto* pEditor = new TPlotEditor(IDD_TPLOT_OPTIONS, *m_pType, pFrame);
-    pFrame->SelectView(0, false);
-    platform::PumpMessages();
+    TPlotEditor* pEditor = ShowOptions(pFrame);
     EXPECT_TRUE(cancelEnabled(pFrame));
     // Clicks a button other than that of the stored source, so that the option window has a change
     // of its own to lose or keep.
@@ -214,6 +218,43 @@
     GetLogger()->Detach();
 }
 
+// The fit band typed into its two fields reaches the report type, each end
+// its own value; the option window's Cancel answered No brings the band
+// back that was there before.
+TEST_F(TPlotEditorTest, TheTypedBandIsStoredAndCancelDropsIt)
+{
+    // The fields show the thickness in the user's unit. With ångström the typed number is the
+    // stored one.
+    const halden::test::CSmallLengthUnit angstrom(1);
+    const auto pLog = RecordLog();   // the question answered No
+    const double dLow = m_pType->GetFitRangeLow();
+    const double dHigh = m_pType->GetFitRangeHigh();
+    CContainer* pFrame = NewFrame();
+    ASSERT_NE(pFrame, nullptr);
+    Editor* pEditor = ShowOptions(pFrame);
+    const auto enter = [pEditor](UINT nID, const auto& text) {
+        ASSERT_TRUE(platform::test::TypeText(pEditor, nID, text)) << nID;
+        ASSERT_NE(pEditor->FindField(nID), nullptr) << nID;
+        pEditor->FindField(nID)->Commit();
+        platform::PumpMessages();
+    };
+    // The low end goes first and stays below the starting high end, so the band is in order after
+    // each of the two entries.
+    enter(IDC_TPLOT_FIT_LOW, u"3.8");
+    EXPECT_NEAR(m_pType->GetFitRangeLow(), 3.8, 1e-9);
+    EXPECT_EQ(m_pType->GetFitRangeHigh(), dHigh);
+    enter(IDC_TPLOT_FIT_HIGH, u"6.5");
+    EXPECT_NEAR(m_pType->GetFitRangeLow(), 3.8, 1e-9);
+    EXPECT_NEAR(m_pType->GetFitRangeHigh(), 6.5, 1e-9);
+    // The click destroys the frame and its editor. Only the type is read afterwards.
+    EXPECT_TRUE(platform::test::ClickControl(pFrame->GetButtonBar(), CContainer::IDC_CLOSE));
+    platform::PumpMessages();
+    EXPECT_EQ(m_pType->GetFitRangeLow(), dLow);
+    EXPECT_EQ(m_pType->GetFitRangeHigh(), dHigh);
+    EXPECT_FALSE(m_pType->HasSnapshots());
+    GetLogger()->Detach();
+}
+
 TEST_F(TPlotEditorTest, TheReportTypeOpensItsEditor)
 {
     CContainer* pFrame = NewFrame();
@@ -248,6 +289,55 @@
             for (const CStr& t : pTable->GetValueColumn().GetTexts())
                 all = CStr::Concat(all, t);
         return all;
+    }
+
+    // Puts the measured isotherm into m_sets, which owns it, and returns the relative pressures of
+    // its rows. They are read here, before an editor works on the set.
+    std::vector<double> AddMeasuredSet()
+    {
+        GAD* pSet = halden::test::NewMeasuredSet("MCM-41 N2 77K.json", false, &m_sample);
+        pSet->SetProperty(GAD::PROP_DENSITY_CONVERSION, 0.0015468);
+        m_sets.Append(pSet);
+        std::vector<double> x;
+        for (WORD r = 0; r < pSet->GetPoints().GetCount(); ++r)
+            x.push_back(pSet->GetPoints().GetRow(r).GetValue(1));
+        return x;
+    }
+
+    // Opens the interactive editor over m_sets in the frame and shows it; null when the frame got
+    // no such editor.
+    CTPlotInteractiveEditor* ShowInteractive(CContainer* pFrame)
+    {
+        EXPECT_TRUE(m_pType->EditInteractive(static_cast<CWnd*>(pFrame), nullptr, &m_sets, 0));
+        if (pFrame->GetEditors().empty())
+            return nullptr;
+        auto* pEditor = dynamic_cast<CTPlotInteractiveEditor*>(pFrame->GetEditors().front());
+        if (pEditor == nullptr)
+            return nullptr;
+        pFrame->SelectView(0, false);
+        platform::PumpMessages();
+        return pEditor;
+    }
+
+    // Reads the flags of the isotherm curve, one number per point, 1 for filled and 0 for not. The
+    // column is fetched anew at each call, as a recalculation may replace it; a missing one gives
+    // an empty vector, which fails the comparison.
+    static std::vector<double> IsothermFlags(CTPlotInteractiveEditor* pEditor)
+    {
+        const CDataSetColumn* p =
+            pEditor->GetRangeGraph().GetCurves().front()->GetSlot(CRSGraphCurveData::kWorkSlot).pColumn;
+        return p != nullptr ? p->GetNumbers() : std::vector<double>();
+    }
+
+    // Builds the flags independently of the editor, in row order. A point needs both a relative
+    // pressure from 0.05 to 0.7 and a thickness within the band; the ends count as inside.
+    template <class Thickness>
+    static std::vector<double> BandFlags(const std::vector<double>& x, double lo, double hi, Thickness thickness)
+    {
+        std::vector<double> v;
+        for (double p : x)
+            v.push_back(p >= 0.05 && p <= 0.7 && thickness(p) >= lo && thickness(p) <= hi ? 1 : 0);
+        return v;
     }
 
     // Declared before m_sets because the data set is made with a pointer to this sample. Members
@@ -260,21 +350,15 @@
 TEST_F(TPlotInteractiveTest, DraggingTheBandRecalculatesAtOnce)
 {
     const halden::test::CSmallLengthUnit angstrom(1);
-    GAD* pSet = halden::test::NewMeasuredSet("MCM-41 N2 77K.json", false, &m_sample);
-    pSet->SetProperty(GAD::PROP_DENSITY_CONVERSION, 0.0015468);
-    m_sets.Append(pSet);
+    AddMeasuredSet();
     // The area is entered, so the external area expected below does not hang on a BET or Langmuir
     // calculation from the same data.
     m_pType->AreaSource() = TPLOT_AREA_ENTERED;
     m_pType->SetEnteredArea(358.718);
     CContainer* pFrame = CSurfaceEditorTest::NewFrame(950, 710);
     ASSERT_NE(pFrame, nullptr);
-    ASSERT_TRUE(m_pType->EditInteractive(static_cast<CWnd*>(pFrame), nullptr, &m_sets, 0));
-    ASSERT_FALSE(pFrame->GetEditors().empty());
-    auto* pEditor = dynamic_cast<CTPlotInteractiveEditor*>(pFrame->GetEditors().front());
+    CTPlotInteractiveEditor* pEditor = ShowInteractive(pFrame);
     ASSERT_NE(pEditor, nullptr);
-    pFrame->SelectView(0, false);
-    platform::PumpMessages();
     // A reference, not a copy: after the band has moved, the same r gives the recalculated number
     // of points.
     const STPlotResult& r = m_pType->GetResult(0);
@@ -314,12 +398,7 @@
 TEST_F(TPlotInteractiveTest, TheIsothermPaneMarksTheThicknessBand)
 {
     const halden::test::CSmallLengthUnit angstrom(1);
-    GAD* pSet = halden::test::NewMeasuredSet("MCM-41 N2 77K.json", false, &m_sample);
-    pSet->SetProperty(GAD::PROP_DENSITY_CONVERSION, 0.0015468);
-    m_sets.Append(pSet);
-    std::vector<double> x;
-    for (WORD r = 0; r < pSet->GetPoints().GetCount(); ++r)
-        x.push_back(pSet->GetPoints().GetRow(r).GetValue(1));
+    const std::vector<double> x = AddMeasuredSet();
     // The two formulas below hold for this equation only, so the test stops if another one is
     // selected by default.
     ASSERT_EQ(m_pType->GetSelector(), Equation::HARKINS_JURA);
@@ -335,11 +414,8 @@
     m_pType->SetFitRange(3.5, 5.0);
     CContainer* pFrame = CSurfaceEditorTest::NewFrame(950, 710);
     ASSERT_NE(pFrame, nullptr);
-    ASSERT_TRUE(m_pType->EditInteractive(static_cast<CWnd*>(pFrame), nullptr, &m_sets, 0));
-    auto* pEditor = dynamic_cast<CTPlotInteractiveEditor*>(pFrame->GetEditors().front());
+    CTPlotInteractiveEditor* pEditor = ShowInteractive(pFrame);
     ASSERT_NE(pEditor, nullptr);
-    pFrame->SelectView(0, false);
-    platform::PumpMessages();
     // Placing the lines on the isotherm while the editor opens must not count as a change by the
     // user.
     EXPECT_FALSE(pEditor->IsModified());
@@ -347,22 +423,9 @@
     ASSERT_NE(pIsotherm, nullptr);
     EXPECT_NEAR(pIsotherm->GetLow(), pressure(3.5), 1e-9);
     EXPECT_NEAR(pIsotherm->GetHigh(), pressure(5.0), 1e-9);
-    // Reads the flags of the isotherm curve, one number per point, 1 for filled and 0 for not. The
-    // column is fetched anew at each call, as a recalculation may replace it; a missing one gives
-    // an empty vector, which fails the comparison.
-    auto selection = [&] {
-        const CDataSetColumn* p =
-            pEditor->GetRangeGraph().GetCurves().front()->GetSlot(CRSGraphCurveData::kWorkSlot).pColumn;
-        return p != nullptr ? p->GetNumbers() : std::vector<double>();
-    };
-    // Builds the flags independently of the editor, in row order. A point needs both a relative
-    // pressure from 0.05 to 0.7 and a thickness within the band; the ends count as inside.
-    auto expected = [&](double lo, double hi) {
-        std::vector<double> v;
-        for (double p : x)
-            v.push_back(p >= 0.05 && p <= 0.7 && thickness(p) >= lo && thickness(p) <= hi ? 1 : 0);
-        return v;
-    };
+    auto selection = [&] { return IsothermFlags(pEditor); };
+    // The thicknesses come from the formula above and not from the report type.
+    auto expected = [&](double lo, double hi) { return BandFlags(x, lo, hi, thickness); };
     EXPECT_EQ(selection(), expected(3.5, 5.0));
     const std::vector<double> before = selection();
     // The filled points and the points used in the fit must be the same in number, or the isotherm
@@ -394,4 +457,108 @@
     SaveShot(pFrame, "TPlotInteractiveEditorBandOnIsotherm.png");
 }
 
+// With another equation selected the isotherm pane converts by that one:
+// its lines stand where the equation gives the band's ends, and lines moved
+// there set the band to the equation's thicknesses.
+TEST_F(TPlotInteractiveTest, TheIsothermPaneFollowsTheSelectedEquation)
+{
+    const halden::test::CSmallLengthUnit angstrom(1);
+    const std::vector<double> x = AddMeasuredSet();
+    auto thickness = [this](double p) { return m_pType->ThicknessAtPressure(p); };
+    // The pressure under the default equation is kept to show that the lines below cannot come
+    // from it.
+    ASSERT_EQ(m_pType->GetSelector(), Equation::HARKINS_JURA);
+    const double dHarkinsLow = m_pType->PressureAtThickness(4.5);
+    m_pType->Selector() = Equation::HALSEY;
+    m_pType->SetFitRange(4.5, 6.0);
+    const double dLow = m_pType->PressureAtThickness(4.5);
+    const double dHigh = m_pType->PressureAtThickness(6.0);
+    ASSERT_LT(dLow, dHigh);
+    EXPECT_GT(std::fabs(dLow - dHarkinsLow), 0.01);
+    EXPECT_NEAR(thickness(dLow), 4.5, 1e-6);
+    EXPECT_NEAR(thickness(dHigh), 6.0, 1e-6);
+    CContainer* pFrame = CSurfaceEditorTest::NewFrame(950, 710);
+    ASSERT_NE(pFrame, nullptr);
+    CTPlotInteractiveEditor* pEditor = ShowInteractive(pFrame);
+    ASSERT_NE(pEditor, nullptr);
+    CReportGraphRangeWin* pIsotherm = pEditor->GetRangeWindow();
+    ASSERT_NE(pIsotherm, nullptr);
+    EXPECT_NEAR(pIsotherm->GetLow(), dLow, 1e-9);
+    EXPECT_NEAR(pIsotherm->GetHigh(), dHigh, 1e-9);
+    const std::vector<double> flags = IsothermFlags(pEditor);
+    EXPECT_EQ(flags, BandFlags(x, 4.5, 6.0, thickness));
+    EXPECT_EQ(static_cast<WORD>(std::count(flags.begin(), flags.end(), 1.0)), m_pType->GetResult(0).nUsed);
+
+    pEditor->SelectionChanged(0, true, 0.15, 0.35, pIsotherm->GetPointFlags());
+    platform::PumpMessages();
+    EXPECT_NEAR(m_pType->GetFitRangeLow(), thickness(0.15), 1e-9);
+    EXPECT_NEAR(m_pType->GetFitRangeHigh(), thickness(0.35), 1e-9);
+    EXPECT_EQ(IsothermFlags(pEditor), BandFlags(x, thickness(0.15), thickness(0.35), thickness));
+}
+
+// Each band picked on the t-plot fits the points whose thickness lies in
+// it, and the fitted curve shows those points; the first band picked again
+// gives the first results again.
+TEST_F(TPlotInteractiveTest, EveryPickedBandFitsItsOwnPoints)
+{
+    const halden::test::CSmallLengthUnit angstrom(1);
+    AddMeasuredSet();
+    m_pType->AreaSource() = TPLOT_AREA_ENTERED;
+    m_pType->SetEnteredArea(358.718);
+    CContainer* pFrame = CSurfaceEditorTest::NewFrame(950, 710);
+    ASSERT_NE(pFrame, nullptr);
+    CTPlotInteractiveEditor* pEditor = ShowInteractive(pFrame);
+    ASSERT_NE(pEditor, nullptr);
+    CReportGraphData* pGraph = pEditor->GetPaneGraph(0);
+    ASSERT_NE(pGraph, nullptr);
+    const STPlotResult& r = m_pType->GetResult(0);
+    // The last band is the one the type starts with.
+    const double aBands[][2] = {{4.0, 6.0}, {3.5, 4.5}, {3.5, 5.0}};
+    for (const auto& band : aBands) {
+        pEditor->RangeChanged(0, true, band[0], band[1]);
+        platform::PumpMessages();
+        ASSERT_FALSE(r.thicknesses.empty());
+        ASSERT_EQ(r.fitFlags.size(), r.thicknesses.size());
+        std::vector<double> used;
+        for (std::size_t i = 0; i < r.thicknesses.size(); ++i) {
+            const double t = r.thicknesses[i];
+            const bool bInBand = band[0] <= t && t <= band[1];
+            EXPECT_EQ(r.fitFlags[i] == 1, bInBand) << "t " << t << " in " << band[0] << " to " << band[1];
+            if (bInBand)
+                used.push_back(t);
+        }
+        EXPECT_EQ(used.size(), r.nUsed);
+        const std::vector<double> shown = pGraph->GetCurve(0)->GetXDataSet()->GetNumbers();
+        ASSERT_EQ(shown.size(), used.size());
+        for (std::size_t i = 0; i < used.size(); ++i)
+            EXPECT_NEAR(shown[i], used[i], 1e-9);
+    }
+    EXPECT_EQ(r.nUsed, 9);
+    EXPECT_NEAR(r.dExternalArea, 339.807, 5e-4);
+    // The micropores have what the external surface leaves of the entered area.
+    EXPECT_NEAR(r.dMicroArea, 358.718 - r.dExternalArea, 1e-9);
+}
+
+// A line let go where it stood is no change: the band keeps its exact ends
+// instead of taking them back from the converted pressures.
+TEST_F(TPlotInteractiveTest, ALineDroppedWhereItStoodChangesNothing)
+{
+    const halden::test::CSmallLengthUnit angstrom(1);
+    AddMeasuredSet();
+    m_pType->SetFitRange(3.5, 5.0);
+    CContainer* pFrame = CSurfaceEditorTest::NewFrame(950, 710);
+    ASSERT_NE(pFrame, nullptr);
+    CTPlotInteractiveEditor* pEditor = ShowInteractive(pFrame);
+    ASSERT_NE(pEditor, nullptr);
+    CReportGraphRangeWin* pIsotherm = pEditor->GetRangeWindow();
+    ASSERT_NE(pIsotherm, nullptr);
+    const std::vector<double> before = IsothermFlags(pEditor);
+    pEditor->SelectionChanged(0, true, pIsotherm->GetLow(), pIsotherm->GetHigh(), pIsotherm->GetPointFlags());
+    platform::PumpMessages();
+    EXPECT_FALSE(pEditor->IsModified());
+    EXPECT_EQ(m_pType->GetFitRangeLow(), 3.5);
+    EXPECT_EQ(m_pType->GetFitRangeHigh(), 5.0);
+    EXPECT_EQ(IsothermFlags(pEditor), before);
+}
+
 } // namespace
